The zoom log session tests leave several promised behaviours unchecked. Nothing covers a log that is armed before its move starts, a zoom device unplugged during a recording, a link lost after the dialog has closed, a Stop during a recording, or a dialog that closes without a log. When a second log replaces the first, only the first file is verified. Please cover these cases, including that the second log ends whole and is reported. These are the situations where a user could lose a recording or leave the device held.

The session's contract is mostly about lifetimes: when a log starts to read, when it ends, and when the zoom device is let go. The present tests take the main path, where the dialog closes, the move ends and the log is saved. The lost-link test keeps the dialog open and shows that the device stays with it. The other combinations of dialog, log and device follow from the declared contract of ZoomLogSession, but these tests do not pin them down.

The test with two logs shows the gap most clearly. It checks that the first file is non-empty, that its size is a multiple of 96, and that the single report names it. Then it finishes while the second log is still recording. If the second log never reported its end, or lost frames when it closed, the test would still pass.

Some numbers make that concrete. Suppose the first log holds 23 frames, so its file is 2208 bytes, and the second counts 25 frames but leaves only 2304 bytes on disk. The present checks accept this, because 2208 is a multiple of 96 and the only report belongs to the first log. The new checks hand over state 1, wait for a second report, and compare the second file with 25 times 96, which is 2400 bytes. A file of 2304 bytes then fails, and so does a first file whose size has changed from 2208.

The same comparison of file size and frame count already stands in two tests, each time with a literal 96. Several new cases need it too, so I put it in a fixture function, ExpectEveryFrameKept, with the frame size in one constant, kFrameBytes. The function also requires the frame count to be above zero, because an empty file with a zero count would otherwise satisfy the comparison without showing anything. The two existing comparisons keep their strength and gain that extra condition.

I keep 96 as a number in the test and do not take it from VuvTelemetryFrame::kSize. The log is a stored format, frames back to back without a header. If the record's size ever changed by accident, a constant taken from the record would follow it silently, whereas a separate number makes the test fail.

For the armed state I need a log that has been started but has not yet seen state 2. Recording does both steps in one call at present, so I split the starting part into Armed and let Recording build on it. Recording still starts a log, hands over state 2 and waits for at least 20 frames, so its present users get what they get today.

The armed case matters because Start && Log runs after the move has been sent, and a controller status that still says 1 can probably arrive before the zoom reports state 2. The logger's contract says that an armed logger waits as long as logging is not wanted. The test therefore hands over state 1, lets more than 20 further ticks pass, and expects the phase to be still Armed, with a file that exists but is empty, no frames counted and no report. Then it hands over state 2 and later state 1, and expects a whole file.

I count ticks there and do not sleep for a fixed time. A sleep on a loaded machine might cover no tick at all, and the check would then prove nothing. Waiting on Ticks guarantees that the timer thread really had its chances to begin recording wrongly, and WaitUntil's long limit only matters when something is broken.

For the unplugged device I use the simulated machine's Unplug on the zoom device during a recording. The simulator ends the session at that point, so later transfers report the device as gone and FailedTransfers rises. I read the failure count after the unplug and wait for it to grow, so that a stray earlier failure cannot satisfy the wait. Because a single timer thread reads and appends, the frame count should not move after that failure, and the test compares it again once the log has ended.

I do not assert the wording of the report in the unplugged case. The contract promises a report when a log ends, but it does not say how the text or the failed flag reflects missed transfers. Exactly one report, an idle logger and a whole file are what follow from the declarations, and pinning more would turn a guess into a requirement.

The lost link with a closed dialog combines two situations that are only tested apart. After Release the log keeps the device open, and LinkLost ends the log. Once the report has arrived, I hand over state 1, as the first status after a reconnection would, and expect DeviceOpen to be false. This mirrors the existing lost-link test, where the same status leaves the device open because the dialog still holds it. The two tests together show that the hold makes the difference.

Stop is the end of the run, so it is the one path where nothing comes afterwards to clean up. Its contract says that it ends the log at once, keeps every whole frame and closes the device. The test calls it while the dialog still holds the device, and checks without waiting that the logger is idle, the timer is not running, the device is closed and the file is whole. With 20 counted frames the file must be 1920 bytes; 2000 bytes would mean a partial frame reached it. I leave the report out of this test, because the declaration of Stop does not mention one.

The last case is the plain one: a dialog that opens and closes without logging. Release must close the device immediately, a StartLog after it must be refused with a reason, and a later Hold must open the device again. That is cheap to check, and it guards against a device that stays claimed after the user has only looked at the dialog.

Threading needs some care throughout. The file is closed on the timer thread before the report is made, so tests that let a log end on its own wait for the report before they read the size. The Stop test needs no such wait, because the logger's Stop waits for a tick in progress before it touches the file. The opening comment should also name the new behaviours, since it summarises what these tests cover. Nothing in the program has to change, as every expectation comes from the declared contracts or from checks that already stand.

@@ -1,7 +1,8 @@
 // The run's zoom logging against the simulated zoom device: a log outlives the dialog that
 // started it and ends, whole, with its move, only then letting the device go; a lost link ends a
-// log; a new log stops the one before it; without the zoom device or a log folder nothing starts;
-// every end is reported.
+// log; a new log stops the one before it; an armed log waits for its move; an unplugged zoom
+// device costs no frame already logged; Stop ends a log at once and closes the device; without
+// the zoom device or a log folder nothing starts; every end is reported.
 
 #include "machine/zoomlog/ZoomLogSession.h"
 
@@ -28,6 +29,9 @@
 
 const QDateTime kStarted(QDate(2026, 12, 16), QTime(7, 0, 0));
 
+// The size of one logged frame, written out here: the files' format must not change unnoticed.
+constexpr qint64 kFrameBytes = 96;
+
 struct Reported {
     QString text;
     bool failed = false;
@@ -45,17 +49,31 @@
         return reports_;
     }
 
-    // Starts a log and brings it to recording a few frames.
-    QString Recording() {
+    // Starts a log and hands it no zoom state.
+    QString Armed() {
         QString error;
         const std::optional<QString> path = session_.StartLog(error);
         EXPECT_TRUE(path) << error.toStdString();
+        return path.value_or(QString());
+    }
+
+    // Starts a log and brings it to recording a few frames.
+    QString Recording() {
+        const QString path = Armed();
         session_.OnZoomState(2);
         EXPECT_TRUE(WaitUntil([this] { return session_.Logger().FramesWritten() >= 20; }));
-        return path.value_or(QString());
+        return path;
     }
 
     static qint64 SizeOf(const QString& path) { return QFileInfo(path).size(); }
+
+    // The last log has ended: its file at path holds the frames it counted and nothing else.
+    void ExpectEveryFrameKept(const QString& path) {
+        const std::uint64_t frames = session_.Logger().FramesWritten();
+        EXPECT_GT(frames, 0U);
+        EXPECT_EQ(SizeOf(path), static_cast<qint64>(frames) * kFrameBytes)
+            << "whole frames, all of them";
+    }
 
     std::shared_ptr<sim::SimulatedMachine> machine_ = sim::MakeRealTimeMachine();
     velmora::test::TempDir dir_;
@@ -89,7 +107,7 @@
     EXPECT_FALSE(session_.DeviceOpen());
 
     const std::uint64_t frames = session_.Logger().FramesWritten();
-    EXPECT_EQ(SizeOf(path), static_cast<qint64>(frames * 96)) << "whole frames, all of them";
+    ExpectEveryFrameKept(path);
     const std::vector<Reported> reports = Reports();
     ASSERT_EQ(reports.size(), 1U);
     EXPECT_FALSE(reports[0].failed);
@@ -99,6 +117,36 @@
     EXPECT_EQ(session_.StateText(), reports[0].text);
 }
 
+TEST_F(ZoomLogSessionTest, ALostLinkAfterTheDialogClosedLetsTheDeviceGo) {
+    ASSERT_TRUE(session_.Hold());
+    const QString path = Recording();
+    session_.Release();
+    ASSERT_TRUE(session_.DeviceOpen()) << "the log still reads it";
+    session_.LinkLost();
+    ASSERT_TRUE(WaitUntil([this] { return !Reports().empty(); }));
+    // The first status of a new link finds the log ended and no dialog holding the device.
+    session_.OnZoomState(1);
+    EXPECT_FALSE(session_.DeviceOpen());
+    ExpectEveryFrameKept(path);
+    EXPECT_EQ(Reports().size(), 1U);
+}
+
+TEST_F(ZoomLogSessionTest, AnUnpluggedZoomDeviceCostsNoFrameAlreadyLogged) {
+    ASSERT_TRUE(session_.Hold());
+    const QString path = Recording();
+    machine_->Unplug(link::ExchangeDevice::Zoom);
+    const std::uint64_t failed = session_.Logger().FailedTransfers();
+    ASSERT_TRUE(WaitUntil([&] { return session_.Logger().FailedTransfers() > failed; }));
+    // One thread reads and appends: after the failed read no frame follows.
+    const std::uint64_t frames = session_.Logger().FramesWritten();
+    session_.OnZoomState(1);
+    ASSERT_TRUE(WaitUntil([this] { return !Reports().empty(); }));
+    EXPECT_EQ(session_.Logger().Phase(), ZoomLogPhase::Idle);
+    EXPECT_EQ(session_.Logger().FramesWritten(), frames);
+    ExpectEveryFrameKept(path);
+    EXPECT_EQ(Reports().size(), 1U);
+}
+
 TEST_F(ZoomLogSessionTest, ALostLinkEndsTheLogAndTheDialogKeepsTheDevice) {
     ASSERT_TRUE(session_.Hold());
     const QString path = Recording();
@@ -108,7 +156,7 @@
     EXPECT_EQ(session_.Logger().Phase(), ZoomLogPhase::Idle);
     session_.OnZoomState(1);
     EXPECT_TRUE(session_.DeviceOpen()) << "the dialog still holds it";
-    EXPECT_EQ(SizeOf(path), static_cast<qint64>(session_.Logger().FramesWritten() * 96));
+    ExpectEveryFrameKept(path);
     ASSERT_EQ(Reports().size(), 1U);
     EXPECT_TRUE(Reports()[0].text.startsWith(QStringLiteral("Zoom log saved: ")));
 }
@@ -124,9 +172,58 @@
     ASSERT_EQ(reports.size(), 1U) << "the first log's end";
     const qint64 firstSize = SizeOf(first);
     EXPECT_GT(firstSize, 0);
-    EXPECT_EQ(firstSize % 96, 0);
+    EXPECT_EQ(firstSize % kFrameBytes, 0);
     EXPECT_TRUE(reports[0].text.contains(QDir::toNativeSeparators(first)));
-    EXPECT_TRUE(reports[0].text.contains(QString::number(firstSize / 96)));
+    EXPECT_TRUE(reports[0].text.contains(QString::number(firstSize / kFrameBytes)));
+
+    // The second log ends with its own move and leaves the first file as it was.
+    session_.OnZoomState(1);
+    ASSERT_TRUE(WaitUntil([this] { return Reports().size() == 2; }));
+    EXPECT_TRUE(Reports()[1].text.contains(QDir::toNativeSeparators(second)));
+    ExpectEveryFrameKept(second);
+    EXPECT_EQ(SizeOf(first), firstSize);
+}
+
+TEST_F(ZoomLogSessionTest, AnArmedLogWaitsForItsMove) {
+    ASSERT_TRUE(session_.Hold());
+    const QString path = Armed();
+    // A status from before the move began neither starts the log nor ends it.
+    session_.OnZoomState(1);
+    const std::uint64_t ticks = session_.Logger().Ticks();
+    ASSERT_TRUE(WaitUntil([&] { return session_.Logger().Ticks() > ticks + 20; }));
+    EXPECT_EQ(session_.Logger().Phase(), ZoomLogPhase::Armed);
+    EXPECT_EQ(session_.Logger().FramesWritten(), 0U);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(SizeOf(path), 0);
+    EXPECT_TRUE(Reports().empty());
+
+    session_.OnZoomState(2);
+    ASSERT_TRUE(WaitUntil([this] { return session_.Logger().FramesWritten() >= 20; }));
+    session_.OnZoomState(1);
+    ASSERT_TRUE(WaitUntil([this] { return !Reports().empty(); }));
+    ExpectEveryFrameKept(path);
+}
+
+TEST_F(ZoomLogSessionTest, StopEndsTheLogAtOnceAndClosesAHeldDevice) {
+    ASSERT_TRUE(session_.Hold());
+    const QString path = Recording();
+    session_.Stop();
+    // Nothing to wait for: the timer thread has ended when Stop returns.
+    EXPECT_EQ(session_.Logger().Phase(), ZoomLogPhase::Idle);
+    EXPECT_FALSE(session_.Logger().TimerRunning());
+    EXPECT_FALSE(session_.DeviceOpen());
+    ExpectEveryFrameKept(path);
+}
+
+TEST_F(ZoomLogSessionTest, WithoutALogTheDeviceGoesWithTheDialog) {
+    ASSERT_TRUE(session_.Hold());
+    EXPECT_TRUE(session_.DeviceOpen());
+    session_.Release();
+    EXPECT_FALSE(session_.DeviceOpen());
+    QString error;
+    EXPECT_FALSE(session_.StartLog(error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(session_.Hold()) << "the dialog opens again";
 }
 
 TEST_F(ZoomLogSessionTest, NothingStartsWithoutTheZoomDeviceOrALogFolder) {
